The knowledge of how a table header is stored is scattered through the table file code. The record count, the two lengths and the field entries are picked out with bare byte numbers in the middle of the open, the header reread and the field list read. An open that refuses a count of 80000000h or more also puts the negative count into NrRecs first and then has to clear it.

Decode the header's numbers and a field's entries in one place each, with named positions, and take NrRecs only from a header that passes. Answers, DOS calls and heap use must stay as they are.

The code that turns header bytes into numbers has no single home today. `CountHeld` reads the record count from `header + 4`, the open reads the header length and the record length with `Word(header_ + 8)` and `Word(header_ + 10)`, and the field list loop reads `descriptor[11]`, `descriptor[16]` and `descriptor[17]`. Each number is correct, but a reader has to know the format by heart to check any of them, and must visit several functions to see the format as a whole.

One of these numbers even has a name already. The lock map declares `kNrRecsOffset` as 4, the place of the record count in the header, because stations lock those very bytes. `CountHeld` uses a bare 4 for the same place, so nothing in the code ties the bytes that are locked to the bytes that are decoded. I want the decoder to use `kNrRecsOffset` and not introduce a second name for it.

The shape of `CountHeld` causes a second awkwardness. It writes the count through a pointer and answers whether the count is acceptable, and the open passes `&nr_recs_` as that pointer. A bad count therefore lands in the object before anybody judges it, and the refusal branch has to set `nr_recs_` back to 0. That works, but only because the branch remembers to do it.

The plan is a small `HeaderNumbers` struct with the record count, the header length and the record length, filled by one function, `DecodeHeader`. The judgements that depend only on those numbers become its members: `CountHeld` for the count alone, `DescribesTable` for the count together with a record length other than 0, and `RecordsBeforeLockMap` for the division that the end of the open does inline. The comments that justify each rule move with it, so each reason stands beside the expression it explains.

I considered adding only named constants and leaving the expressions where they are. That would remove the bare numbers, but the open would still store a count before checking it, and the reread would still need a pointer to a local variable. Decoding into a value first solves both, because the caller then chooses what to store and when.

I also considered keeping the decoded struct as a member of `DBFFile`. That would change the class declaration, and it would blur a distinction that matters: the lengths are those the open accepted, while the count can be renewed later. A local value in each of the two functions is enough, and the existing members stay the only state.

The two callers must not apply the same test. The open refuses a record length of 0 as well as a bad count, so it asks `DescribesTable`. The reread checks the count alone today, and it takes nothing but the count into a decoded member, so it asks `CountHeld`. Using the stricter test there would give a new 508 for a header whose record length has become 0, which is a change of behaviour that I don't want here. I will add a comment saying that the lengths stay those of the open, since the block is sized by the record length.

Take a header whose bytes 4 to 7 are 00 00 00 80. Under the present lines the open stores -2147483648 in `nr_recs_`, sees that the count is not held, sets `nr_recs_` to 0 and answers 508. Under the new lines the same value sits only in the local `numbers`, `DescribesTable` is false, and the open answers 508 with `nr_recs_` never assigned. The member starts at 0 in the class, so `NrRecs` gives 0 in both cases.

The rest of that branch needs care. The status is set to 505 before the numbers are judged, so that the close treats the file as open and closes it. The header length and record length are also stored before the refusal. I keep both orders, so an object whose open failed with 508 here still shows the same lengths as before, including a record length of 0.

For a table that passes, take a header length of 97 and a record length of 65. The present expression computes (7FFF0001h - 97) / 65, which is 33037200, and `RecordsBeforeLockMap` computes the same from the same values. It divides by the record length, so it must not run on a header without one. The open reaches it only after `DescribesTable` has answered true, and the condition that the table is shared and the open went well stays where it is, because it concerns the open and not the header.

The field entries get the same treatment through `DecodeField`, which takes the descriptor's bytes and the field's position in the record. The walk itself stays in the loop: how many bytes arrived, whether the descriptor is whole and whether the list is full are questions about the read, not about one field. An `N` field with width 8 and a byte 17 of 2 keeps 2 decimals, while a `C` field with a byte 17 of 5 gets 0, exactly as now.

I let `DecodeField` fill the entry through a pointer instead of returning a `FieldDescriptor`. The characters of a `ShortText` are deliberately left uninitialised beyond its length, and writing straight into the work entry avoids one more copy of them. The copy of the name with a zero behind it also has to survive, because `ZeroTermLength` would otherwise run past the 11 name bytes into the type when a name has no zero byte.

None of this touches a DOS call, a heap request or their order, which matters because tests of this layer probably check the calls made. The decoding works on bytes that have already been read, and the new functions live in the unnamed namespace, so nothing outside can come to depend on them. Callers such as the navigation code, which calls `RereadHeader`, get the same answers.

The tests should pin the behaviour and not the helpers. An open with a count of 80000000h should answer 508 with `NrRecs` at 0, and so should one with a record length of 0. A reread that meets such a count should answer 508 and keep the earlier count and header, and a reread of a good header should take the new count and leave `RecordLength` alone. For fields, a name that fills all 11 bytes without a zero should come out as its first 10 characters, and the decimals should be kept for type `N` only. Some of these cases probably exist already, which still has to be checked.

@@ -13,8 +13,18 @@
 namespace agenda {
 namespace {
 
+// The header's layout: the byte each of its two lengths begins at, a word
+// with the low byte first. The record count begins at kNrRecsOffset of the
+// lock map, which locks those same bytes.
+constexpr uint32_t kHeaderLengthAt = 8;
+constexpr uint32_t kRecordLengthAt = 10;
+// A field descriptor's layout: its size, the bytes of the name at its start,
+// and where the other entries used here stand, one byte each.
 constexpr uint32_t kDescriptorSize = 32;
 constexpr uint32_t kNameBytes = 11;
+constexpr uint32_t kTypeAt = 11;
+constexpr uint32_t kWidthAt = 16;
+constexpr uint32_t kDecimalsAt = 17;
 constexpr uint8_t kDescriptorEnd = 0x0D;
 // DOS offsets are 32-bit: nothing of a table lies at or beyond 4 GiB.
 constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
@@ -25,17 +35,42 @@
 
 bool VersionAccepted(uint8_t version) { return version % 8 == 3 || version == 0xF5; }
 
-// The record count at bytes 4 to 7 of header, as a record number holds it:
-// false for a count of 80000000h or more, which no record number reaches
-// and no table of 32-bit offsets could hold. Taken as signed it would be
-// below 0, a table without records, and every mark in it would be passed
-// over in silence.
-bool CountHeld(const uint8_t* header, int32_t* count) {
-  *count = BytesToLong(header + 4);
-  return *count >= 0;
-}
-
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The numbers of a table's header, and what follows from them alone.
+struct HeaderNumbers {
+  int32_t nr_recs = 0;
+  uint16_t header_length = 0;
+  uint16_t record_length = 0;
+
+  // True when a record number holds the count: false for a count of
+  // 80000000h or more, which no record number reaches and no table of 32-bit
+  // offsets could hold. Taken as signed it is below 0, a table without
+  // records, and every mark in it would be passed over in silence.
+  bool CountHeld() const { return nr_recs >= 0; }
+
+  // Every record operation and the block sizing divide by or step with the
+  // record length; a table without one is no table, and neither is one
+  // whose count no record number reaches.
+  bool DescribesTable() const { return record_length != 0 && CountHeld(); }
+
+  // How many records from 1 on lie wholly before the lock map; only for
+  // numbers that describe a table. Record n does when its end, header_length
+  // + n * record_length, does not pass the first share slot: then it also
+  // lies below 4 GiB. A 16-bit header length always ends before the slots.
+  int32_t RecordsBeforeLockMap() const {
+    return static_cast<int32_t>((kShareSlotOffset - header_length) / record_length);
+  }
+};
+
+// The numbers in the header bytes at header, not judged yet.
+HeaderNumbers DecodeHeader(const uint8_t* header) {
+  HeaderNumbers numbers;
+  numbers.nr_recs = BytesToLong(header + kNrRecsOffset);
+  numbers.header_length = Word(header + kHeaderLengthAt);
+  numbers.record_length = Word(header + kRecordLengthAt);
+  return numbers;
+}
 
 int16_t Code(DosCode answer) { return static_cast<int16_t>(answer); }
 
@@ -68,6 +103,20 @@
   DosCode answer = dos.Write(handle, buffer, count, done);
   if (answer != 0) return Code(answer);
   return *done < count ? code::kDiskWriteError : code::kOk;
+}
+
+// Fills *field from the kDescriptorSize bytes at descriptor; position is the
+// field's first byte in the record.
+void DecodeField(const uint8_t* descriptor, uint16_t position, FieldDescriptor* field) {
+  // The name is the bytes before the first zero byte, at most 10 of them;
+  // a copy with a zero behind it keeps the count inside the descriptor.
+  uint8_t name[kNameBytes + 1] = {};
+  std::memcpy(name, descriptor, kNameBytes);
+  field->Name.Assign(std::string_view(reinterpret_cast<const char*>(name), ZeroTermLength(name)));
+  field->Type = static_cast<char>(descriptor[kTypeAt]);
+  field->Width = descriptor[kWidthAt];
+  field->Decimals = field->Type == 'N' ? descriptor[kDecimalsAt] : 0;
+  field->Position = position;
 }
 
 // NrRecs + 1 where that exists; a block positioned there holds nothing.
@@ -119,33 +168,23 @@
   if (!VersionAccepted(header_[0])) return code::kInvalidOperation;
 
   status_ = code::kProperlyOpened;
-  const bool count_held = CountHeld(header_, &nr_recs_);
-  header_length_ = Word(header_ + 8);
-  record_length_ = Word(header_ + 10);
-
-  // Every record operation and the block sizing divide by or step with the
-  // record length; a table without one is no table, and neither is one
-  // whose count no record number reaches. Status is already 505, so the
-  // close closes the file again.
-  if (record_length_ == 0 || !count_held) {
-    nr_recs_ = 0;
-    return code::kNotDbfFormat;
-  }
+  const HeaderNumbers numbers = DecodeHeader(header_);
+  header_length_ = numbers.header_length;
+  record_length_ = numbers.record_length;
+
+  // Status is already 505, so the close closes the file again. NrRecs is
+  // taken only from a header that describes a table, and stays 0 otherwise.
+  if (!numbers.DescribesTable()) return code::kNotDbfFormat;
+  nr_recs_ = numbers.nr_recs;
 
   result = ReadFieldDescriptors();
   if (result != 0) return result;
 
   header_dirty_ = false;
   result = SetupBlock();
-  // Record n lies wholly before the lock map when its end, header_length_ +
-  // n * record_length_, does not pass the first share slot: then it also
-  // lies below 4 GiB. A 16-bit header length always ends before the slots.
   // Counted only for a shared table whose open went well: single-user no
   // record is read under a lock.
-  if (shared && result == 0) {
-    records_before_lock_map_ =
-        static_cast<int32_t>((kShareSlotOffset - header_length_) / record_length_);
-  }
+  if (shared && result == 0) records_before_lock_map_ = numbers.RecordsBeforeLockMap();
   return result;
 }
 
@@ -199,16 +238,8 @@
     if (at + kDescriptorSize > got) return code::kNotDbfFormat;
     if (*count == kMaxFields) return code::kFieldsOutOfRange;
 
-    // The name is the bytes before the first zero byte, at most 10 of them;
-    // a copy with a zero behind it keeps the count inside the descriptor.
-    uint8_t name[kNameBytes + 1] = {};
-    std::memcpy(name, descriptor, kNameBytes);
     FieldDescriptor& field = work[(*count)++];
-    field.Name.Assign(std::string_view(reinterpret_cast<const char*>(name), ZeroTermLength(name)));
-    field.Type = static_cast<char>(descriptor[11]);
-    field.Width = descriptor[16];
-    field.Decimals = field.Type == 'N' ? descriptor[17] : 0;
-    field.Position = position;
+    DecodeField(descriptor, position, &field);
     position = static_cast<uint16_t>(position + field.Width);  // at most 1 + 256 * 255
   }
 }
@@ -406,13 +437,15 @@
   if (error_code_ != 0) return error_code_;
   // A count no record number reaches is a damaged header, kept out as the
   // open keeps it out: the count and header stay as they were.
-  int32_t count = 0;
-  if (!CountHeld(header, &count)) {
+  const HeaderNumbers numbers = DecodeHeader(header);
+  if (!numbers.CountHeld()) {
     error_code_ = code::kNotDbfFormat;
     return error_code_;
   }
   std::memcpy(header_, header, kHeaderSize);
-  nr_recs_ = count;
+  // The count alone: header_length_ and record_length_ stay those of the
+  // open, since the block is sized by the record length.
+  nr_recs_ = numbers.nr_recs;
   return error_code_;
 }
 
